When the push stand-in refuses or fails at something, the server's log says nothing about why. An error thrown inside a route becomes a bare 500 or leaves without a trace from this file. A send that queues nothing gives an empty result with no reason, a poll turned away at the limit is recorded nowhere, and a missing application id or secret goes unmentioned at mounting. Please log these cases so that an operator can find the cause. Device tokens passed to a send or poll should not be written out in full, and replies and results must stay as they are.

The weakest spot is the handler that mount builds. It catches `const std::exception&` without a name, answers 500 with "Internal error" and discards what the exception said. That reply is right for the client, but it leaves the operator with nothing. The exceptions most likely come from the database behind `store_`, where the text of the error is the whole diagnosis.

The poll handler has the opposite shape, since it has no `try` at all and an exception from `routes->poll` goes straight on to the router. I don't know whether the router reports it, so that still has to be checked. I want the failure logged here and then rethrown. Answering 500 here instead would be wrong, because `done` has been moved into `poll` and must be called exactly once. It may already have been called or parked by the time something throws, so a rethrow keeps today's outcome.

There is a lifetime trap in that second handler. The router only promises that the request outlives the call of `done`. If the poll has been answered, possibly on another thread, and a later step throws, `req` may be gone when the catch block runs. I therefore copy `req.path` before calling `poll`. One small string per poll is probably nothing beside the store reads that follow. The ordinary handler doesn't need this, as it is still filling in `res` when it catches.

`send` gives `std::nullopt` for two different reasons: the badge can't be parsed, or `store_->queue` finds no such device. The caller can't tell them apart. The game server calls it with "+1" as the badge, so an unregistered device is the realistic case there, and a player who gets no notification is hard to explain today. Changing the return type would carry the reason, but it would also change the header and every caller. A log line at each of the two returns gives the operator the same information while the result stays as it is.

The refusal at `maxPolls_` is worth a line as well. The client gets a 503 and "Retry-After" of 5, but nobody on the server side learns that the limit is too low. The line is written after `lock.unlock()`, so no other poll or send waits on log output, and it reports `maxPolls_` rather than `waiting_.size()`, because the map must not be read without the mutex. A server that stays at its limit will log one line per refused attempt. I accept that, since throttling would need more state and the volume itself shows how bad the shortage is.

Configuration is the last gap. Without an application id every push request is refused, and without a secret the send route is refused, yet nothing says so at startup. I put this check in `mount` rather than in the constructor, because the constructor's initialiser list already starts a thread, and an exception in its body afterwards would destroy a joinable `std::thread` and terminate the process. If both settings are missing, only the application id is mentioned, as it already blocks everything.

What goes into the lines needs some care. A token identifies a device and a log is usually read by more people than the store, so I write the first 12 characters of `server::sha256Hex(token)`. That still lets an operator match several lines about one device, or hash a known token and search for it. The request path contains no query, so a poll's token parameter doesn't slip in that way.

Paths are percent-decoded and come from outside, so a path may contain a line break that would split one log entry into two. Dumping the text as a JSON string solves this with a library the file already uses. The default `dump` throws on bytes that aren't UTF-8, which would be a poor thing to do inside a catch block, so I pass `error_handler_t::replace`. I also ask for ASCII output and cut the text at 200 bytes. A character split by that cut is replaced in the same way.

Two examples show the difference. Suppose the store throws an error reading "disk I/O error" during a PUT to /push/alias. Now the client gets the 500 and this handler records nothing; afterwards the client gets the same 500 and the log has `push: PUT "/push/alias" failed: "disk I/O error"`. If `send` is given the badge "lots", it returns `std::nullopt` silently today. It will still return `std::nullopt`, but the log will name the device label and the unreadable badge "lots".

In the ordinary handler I set the 500 reply before logging, so the response is complete before any diagnostic work starts. Tests should pin down that the replies don't move: 503 with its header at the limit, 500 on a throwing route, and an empty result from `send` for an unknown device. If the log output can be captured, a test should also check that the full token is absent from the lines about sends and refused polls, and that a path containing a newline still gives a single line.

@@ -28,6 +28,26 @@
 // A longer backlog is fetched in turns: the reply's next is the last number handed out, and the
 // client's following poll goes on from there.
 constexpr int kMaxPerPoll = 100;
+constexpr size_t kMaxLoggedLength = 200;
+
+// Log lines name a device by the start of its token's SHA-256, never by the token: the same
+// device can be followed from line to line, and a known token can be hashed and searched for.
+std::string deviceLabel(const std::string& token) {
+  return "device " + server::sha256Hex(token).substr(0, 12);
+}
+
+// Text from outside, cut to a sane length and quoted as JSON, so that a line break in it can't
+// start a log line of its own. Bytes that are not UTF-8 are replaced, where a plain dump would
+// throw.
+std::string logText(const std::string& text) {
+  return json(text.substr(0, kMaxLoggedLength))
+      .dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The client learns only that something failed; the cause is kept here.
+void logFailure(const std::string& method, const std::string& path, const std::exception& error) {
+  server::logLine("push: " + method + " " + logText(path) + " failed: " + logText(error.what()));
+}
 
 void message(http::Response& res, int status, const std::string& text) {
   res.status = status;
@@ -317,11 +337,18 @@
   std::optional<standin::BadgeChange> change;
   if (!badge.empty()) {
     change = parseBadge(badge);
-    if (!change) return std::nullopt;
+    if (!change) {
+      server::logLine("push: nothing queued for " + deviceLabel(token) + ": unreadable badge " +
+                      logText(badge));
+      return std::nullopt;
+    }
   }
   // Queued before it is announced, since the woken poll reads its reply from the store.
   const auto queued = store_->queue(token, msg, change, payload.dump());
-  if (!queued) return std::nullopt;
+  if (!queued) {
+    server::logLine("push: nothing queued for " + deviceLabel(token) + ": not registered");
+    return std::nullopt;
+  }
   announce(token, queued->seq);
   return queued->seq;
 }
@@ -375,6 +402,9 @@
       http::Response res;
       res.setHeader("Retry-After", "5");
       message(res, 503, "Too many waiting polls");
+      // maxPolls_ never changes, while waiting_ must not be read now that the lock is released.
+      server::logLine("push: poll of " + deviceLabel(token) + " refused: pushMaxPolls (" +
+                      std::to_string(maxPolls_) + ") reached");
       return done(std::move(res));
     }
     if (existing != waiting_.end()) {
@@ -432,14 +462,22 @@
 // The prefix must end with its own slash, as "poll" and the other paths are joined straight to it.
 // It is escaped so that its characters match literally in the pattern.
 void PushStandIn::mount(http::Router& server, const std::string& prefix) {
+  // Said once at startup, as the refusals themselves don't tell the operator which setting to fix.
+  if (appId_.empty()) {
+    server::logLine("push: pushAppId is not set, so every push request under " + logText(prefix) +
+                    " will be refused");
+  } else if (secret_.empty()) {
+    server::logLine("push: pushSecret is not set, so sending over HTTP will be refused");
+  }
   auto routes = std::make_shared<Routes>(Routes{*this});
   const auto handler = [routes](const char* method) {
     return [routes, method](const http::Request& req, http::Response& res) {
       try {
         // The first group is the "(.*)" of the pattern, the path after the prefix.
         routes->handle(method, req.matches[1].str(), req, res);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         message(res, 500, "Internal error");
+        logFailure(method, req.path, error);
       }
     };
   };
@@ -452,7 +490,15 @@
       message(res, 401, "Invalid application id");
       return done(std::move(res));
     }
-    routes->poll(req, std::move(done));
+    // Copied first, because req may be gone once done has been called.
+    const std::string path = req.path;
+    try {
+      routes->poll(req, std::move(done));
+    } catch (const std::exception& error) {
+      // Passed on unanswered: done was handed over and may have been called already.
+      logFailure("GET", path, error);
+      throw;
+    }
   });
   const std::string pattern = escaped + "(.*)";
   server.get(pattern, handler("GET"));
